The comparison window shows how the unit and the setup file differ, but it has no way to take the list elsewhere, for example into a message or a record of what a send is about to change. Please let the user copy the lines in view to the clipboard, from a context menu on the list and with Ctrl+Shift+C while the search box has the focus. A copy made during a search should contain just the matching lines and say that it is partial. The menu entry should state how many lines it takes and be disabled when no line is in view.

The window is read-only as far as its list is concerned. The file's opening comment gives it two jobs, showing the differences or asking for consent to a send, and neither includes handing the list over to another program. `shownLines()` already returns the rows in view as a `QStringList`, but only code can call it. A user who wants to keep a record of the differences has no command for that here.

The item view does offer a little on its own: Qt's list copies the text of the current row on Ctrl+C when the list has the focus. That is one line at a time, and the constructor ends by giving the focus to `lineEdit_search`, where Ctrl+C belongs to the line edit. I therefore leave Ctrl+C alone in both widgets and use Ctrl+Shift+C for the whole view. A `QAction` has the window shortcut context by default, so the key works while the user is still typing a search, even though the action is attached to the list.

The content of the copy should come from `shownLines()`. It skips an item whose `isHidden()` is true, and its comment calls that flag the one record of what is in view. If the copy matched the search text a second time, there would be two rules that could drift apart. With `shownLines()` the clipboard gets the rows on screen in their list order. The function's result stays as it is, which matters because the setup file walkthrough test reads it in several places.

The bare lines are not enough, though. Suppose 3 of 12 rows match a search and only those three lines are pasted into a message: the reader would take them for the complete comparison. The window already has the right words for this, because `label_shown` reads "3 OF 12 SHOWN" in that case. I put the texts of `label_caption`, `label_count` and `label_shown` above the lines, separated from them by an empty line. Reading the labels at the moment of copying keeps the pasted heading identical to the one on screen, whichever purpose the window was opened for.

Without a search `label_shown` is blank, and copying it as it stands would leave an extra empty line in the heading. The function that joins the text therefore skips empty headings. With 12 rows and no search, the clipboard gets the caption, the count, one empty line and 12 differences, which makes 15 lines. With the search that leaves 3 rows, it gets three heading lines, one empty line and 3 differences, which makes 7. Today neither case has a command that produces any of this.

The menu entry should say what it is about to do. The `counted` helper already picks the singular or plural, so the entry can read "COPY 12 LINES" when the window opens and "COPY 3 LINES" after the search, or "COPY 1 LINE" for a single match. When nothing matches, the text becomes "COPY 0 LINES" and the action is disabled. A disabled action does not respond to its shortcut either, so an empty view cannot replace what the user already has on the clipboard with a heading and no lines. The same holds for a window that opens with no differences, because the first state is set from `m_total`.

For the menu itself I use `Qt::ActionsContextMenu`, which lets the list show its own actions. The alternative would be a custom menu request with a `QMenu` built by hand, but that brings a second object and position mapping for a single entry. A visible button next to CLOSE would be easier to find, but it would need a change to the form, which is a separate file. The action fits into the constructor without touching the form or the class declaration.

The search slot has to update the action whenever the view changes, and the class has no member for it. I give the action an object name and look it up with `findChild` in the slot. Connecting a second handler to `textChanged` in the constructor would also work, but it would depend on running after the slot that hides the rows. The lookup sits where `shown` is already known, so it needs neither a second count nor an assumption about connection order. The name is set after the form has been set up, so it does not take part in the automatic connection of slots by name.

The order within the constructor is not delicate. The lambda reads the labels and the rows only when the action is triggered, so it always sees the current texts. The action has the dialog as its parent and the dialog is also the context object of the connection, so neither outlives the window. Copying does not close the window and does not touch `m_sendChosen`, so consent to a send is still given only through SEND.

Two comments need to follow the behaviour. The opening comment should mention that the rows in view can be copied, and the one in `shownLines()` should say that the copy relies on the hidden flag too. The latter is worth stating, because anyone who later changes how rows are hidden would otherwise miss that the clipboard depends on it.

A test should open the window with several lines, trigger the action and compare the clipboard with the label texts followed by an empty line and all rows. It should then search for something that matches some of the rows and check that the "OF" line appears in the heading and that the lines equal `shownLines()`. A search without matches should leave the action disabled and the clipboard unchanged, and clearing the search should enable the action again with the full count.

@@ -2,12 +2,18 @@
  * Lists the differences and either just shows them or asks for consent to a send. The purpose
  * given to the constructor decides the wording and whether the send button is visible. A search
  * hides rows instead of removing them, so the list widget keeps the full set and m_total stays
- * valid. The choice is recorded before the dialog is accepted and can be read once it has closed.
+ * valid. The rows in view can be copied to the clipboard, headed by the texts of the labels. The
+ * choice is recorded before the dialog is accepted and can be read once it has closed.
  */
 #include "ui/dialogs/ComparisonWindow.h"
 #include "ui_ComparisonWindow.h"
 
 #include "control/DataFromDevice.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 
@@ -15,6 +21,31 @@
 {
     // Zero takes the plural: "0 CHANGES", "1 CHANGE", "2 CHANGES".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The search slot finds the copy action among the children of the window by this name.
+const char copyActionName[] = "action_copyLines";
+
+// Names the number of lines a copy takes: "COPY 1 LINE", "COPY 3 LINES". With no line in view
+// the action is disabled, and its shortcut with it, so the clipboard keeps what it holds.
+void offerCopy(QAction *action, int shown)
+{
+    action->setText(QStringLiteral("COPY ") + counted(shown, "LINE", "LINES"));
+    action->setEnabled(shown > 0);
+}
+
+// The headings, an empty line, then one line per difference.
+QString clipboardText(const QStringList &headings, const QStringList &lines)
+{
+    QStringList text;
+    for (const QString &heading : headings) {
+        // The label of the search is blank while there is no search.
+        if (!heading.isEmpty())
+            text << heading;
+    }
+    text << QString();
+    text << lines;
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +80,22 @@
     // Push buttons in a dialog are auto-default unless told otherwise, so Return during a search
     // would close the window through this one.
     ui->pushButton_close->setAutoDefault(false);
+
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    // Ctrl+C stays with the search box and the current row. This one works in the whole window,
+    // so also while the search box has the focus.
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The labels go along so that a copy made during a search says that it is partial.
+        const QStringList headings{ui->label_caption->text(), ui->label_count->text(),
+                                   ui->label_shown->text()};
+        QGuiApplication::clipboard()->setText(clipboardText(headings, shownLines()));
+    });
+    offerCopy(copyAction, m_total);
+    ui->listWidget_differences->addAction(copyAction);
+    ui->listWidget_differences->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui->lineEdit_search->setFocus();
 }
 
@@ -63,7 +110,7 @@
     for (int row = 0; row < ui->listWidget_differences->count(); ++row) {
         const QListWidgetItem *item = ui->listWidget_differences->item(row);
         // The hidden flag set by the search is the one record of what is in view; the search text
-        // is not matched again here.
+        // is not matched again here. A copy to the clipboard relies on the flag as well.
         if (!item->isHidden())
             lines << item->text();
     }
@@ -85,6 +132,8 @@
     // With 3 of 12 rows matching this reads "3 OF 12 SHOWN"; without a search the label is blank.
     ui->label_shown->setText(
         wanted.isEmpty() ? QString() : QStringLiteral("%1 OF %2 SHOWN").arg(shown).arg(m_total));
+    if (auto *copyAction = findChild<QAction *>(QLatin1String(copyActionName)))
+        offerCopy(copyAction, shown);
 }
 
 void ComparisonWindow::on_pushButton_send_clicked()
